Several tests of the dialogs that change the whole form can pass for the wrong reason. A cancelled paper or password dialog is barely checked, and for the paper nothing shows that the dialog came up. The grid test ignores snapping, cancelling and what the dialog offers on reopening. The tests for deleting a page and adding a layer record an object first, then expect a modified form without resetting that state. Please tighten these cases, and cover cancelling the pages and layers dialogs, which keep their changes, so that a broken command cannot go unnoticed.

These tests never show a real dialog. Answer installs a modal hook that receives the dialog object, lets the test alter it and returns a button id. That works well when the answer is OK, because the new values have to turn up in the document. It works less well when the expected outcome is that nothing happens, because a command that never opens its dialog produces the same outcome.

The cancelled page setup shows this clearly. The hook sets the paper to DMPAPER_A4 and returns IDCANCEL, and the test then expects the code to be DMPAPER_A5 still and the form to be unmodified. If OnViewCommand(kCommandPageSetup) returned at once without running any dialog, both checks would pass. So the fixture needs to know how many dialogs were answered since the last Answer call, and the cancelled cases need to require exactly one.

I put that count into Answer itself. It resets m_answered to 0 when it installs the hook, and the hook increments it before calling the test's work. The alternative is a local flag captured by reference in each lambda, but every test would have to repeat it and could forget it. Capturing this in the hook is safe as long as the hook does not outlive the fixture. The HookGuard member restores the default answers when it is destroyed, and I keep it as the last member, so it is destroyed before m_answered.

The same cancelled page setup is also narrow in what it compares. Only the paper code is read back, although the OK case checks code, orientation, width and height. Suppose the command ignored the result for the orientation alone and stored it regardless. The present answer changes only paperSize, and nobody reads the orientation afterwards, so this would pass. With the new answer also choosing DMORIENT_PORTRAIT, the stored orientation would become portrait where landscape is expected, and the test would fail.

Since both halves of that test then need the same four values, I move the reading into ExpectPaper, which takes the expected code, orientation, width and height. Both calls expect A5 landscape at 10500 by 7400. At 50 length units per millimetre that is 210 by 148 mm, the same numbers as today. No check of the OK case is lost; the four comparisons only change their home.

The cancelled password dialog has the same gap in another form. It checks only that the form is not marked. A command that stored the typed text and merely forgot to set the modified flag would pass. I therefore compare the stored record after the cancel with the one from the last case of the loop before it. The literal "abcdefghijklm" has 13 letters and its terminator is the 14th byte, so a memcmp over 14 bytes covers the zero padding too.

The grid test leaves more open. It passes nullptr for both snap flags of GetGridSettings, so a command that dropped them, or exchanged the two axes, would not be noticed. CGridDlg has m_snapX and m_snapY next to the spacings, and its opener is meant to fill the members and read them back after IDOK. The test should therefore answer them and look for them in the document.

For that check to mean something, the starting grid has to differ from the answer. I set the grid beforehand to 50 by 50, with snapping off on x and on for y, black and hidden. The answer then gives 0.5 and 0.25 centimetres, snapping on for x and off for y, colour 0x0000FF and visible. With 500 length units to the centimetre the document must hold 250 and 125, as the present checks already say. If the snap flags were ignored, it would still hold FALSE and TRUE instead of TRUE and FALSE. Today that passes, and with ExpectGrid it fails on both flags.

The grid dialog is also never reopened or cancelled. Reopening after an OK is the most direct way to see what the command offers, because the stored values are known at that point: 250 divided by 500 is 0.5, and 125 divided by 500 is 0.25. I considered setting the document's grid and checking the first opening instead. The view keeps grid members of its own, though, and I would be relying on where the command reads from. Going through the command itself avoids that question. The second answer changes several members and returns IDCANCEL, after which the same ExpectGrid call must hold and the form must stay unmodified.

The expectations about the offered values sit inside the hook's lambda. That makes the count essential there, because expectations in a hook that never runs cannot fail. EXPECT macros are fine in a lambda that returns a value, whereas ASSERT macros would not compile there.

The next weakness concerns the modified flag. The test that deletes the current last page calls RecordAStep, which creates a rectangle, and later expects IsModified to be true. Creating an object probably marks the form by itself, so the final check probably holds even if the deletion marks nothing. The layer test does the same before it switches to the fill-order tool. In both tests I reset the flag just before the dialog is answered, so that only the dialog's change can set it again.

Finally, Cancel means something different in the pages and layers dialogs. CPagesDlg edits the document's page list in place, keeps every change however it is closed, and its opener acts on the changed flag. A maintainer could easily turn the command into one that reacts only to IDOK. The view would then stay on a page index that no longer exists. The new test starts with three pages, goes to index 2, deletes that page and cancels. The current page must be 1, the tabs must hear index 1 of 2 pages, and the form must be modified.

CLayersDlg likewise changes the page's list at once, so OK and Cancel both keep the changes. For it I check, besides the count, only the list: the first layer is still at the front, and the last entry is no longer the layer that was last before. I do not assert what a cancel does to the current layer or the modified flag, because the dialog's contract does not settle that as plainly as it does for pages. The list is fetched again after the command, so the test does not depend on the earlier pointer staying valid.

Everything stays within the fixture and its tests, and no command changes. The risk worth checking is that the sharper modified checks now depend on the page and layer commands marking the form themselves. That is what those tests set out to prove. If one of them failed, it would point at a real fault that the recorded step has been hiding.

@@ -32,12 +32,16 @@
     // Makes the next dialogs answer themselves: work receives the dialog before it would be shown,
     // edits it as a user would and returns the button's id. The cast is unchecked, so Dialog must
     // be the very type that the command opens. The hook stays installed after the call, hence
-    // locals captured by reference must live as long as a dialog can still come up.
+    // locals captured by reference must live as long as a dialog can still come up. m_answered
+    // counts the dialogs answered since the last call.
     template <class Dialog, class Work>
     void Answer(Work work)
     {
-        plat::SetModalHook(
-            [work](const plat::ModalRequest& request) -> int { return work(*static_cast<Dialog*>(request.dialog)); });
+        m_answered = 0;
+        plat::SetModalHook([this, work](const plat::ModalRequest& request) -> int {
+            ++m_answered;
+            return work(*static_cast<Dialog*>(request.dialog));
+        });
     }
     // CreatePage only makes the page; it joins the form when pushed onto the document's own list.
     // This goes past the view's commands, so the current page stays as it was.
@@ -72,6 +76,42 @@
         return nullptr;
     }
 
+    // Compares the form's whole paper, as a command could store one part of it and not another.
+    void ExpectPaper(LONG code, int16_t orientation, LONG width, LONG height) const
+    {
+        LONG storedCode = 0;
+        int16_t storedOrientation = 0;
+        LONG storedWidth = 0;
+        LONG storedHeight = 0;
+        Doc()->GetPaperCode(&storedCode);
+        Doc()->GetOrientation(&storedOrientation);
+        Doc()->GetPageSize(&storedWidth, &storedHeight);
+        EXPECT_EQ(storedCode, code);
+        EXPECT_EQ(storedOrientation, orientation);
+        EXPECT_EQ(storedWidth, width);
+        EXPECT_EQ(storedHeight, height);
+    }
+    // The spacings are in length units, as the document keeps them.
+    void ExpectGrid(double x, double y, BOOL snapX, BOOL snapY, COLORREF colour, BOOL shown) const
+    {
+        double storedX = 0;
+        double storedY = 0;
+        BOOL storedSnapX = FALSE;
+        BOOL storedSnapY = FALSE;
+        COLORREF storedColour = 0;
+        BOOL storedShown = FALSE;
+        Doc()->GetGridSettings(&storedX, &storedY, &storedSnapX, &storedSnapY, &storedColour, &storedShown);
+        EXPECT_DOUBLE_EQ(storedX, x);
+        EXPECT_DOUBLE_EQ(storedY, y);
+        EXPECT_EQ(storedSnapX, snapX);
+        EXPECT_EQ(storedSnapY, snapY);
+        EXPECT_EQ(storedColour, colour);
+        EXPECT_EQ(storedShown, shown);
+    }
+
+    // A cancelled dialog and one that never opened leave the same form; this tells them apart.
+    int m_answered = 0;
+    // Last, so that the hook is gone before the members it uses.
     vlxtest::HookGuard m_hooks;
 };
 
@@ -111,18 +151,8 @@
         EXPECT_EQ(flags, plat::PSD_MARGINS | plat::PSD_DISABLEMARGINS |
                              (unit == 1 ? plat::PSD_INTHOUSANDTHSOFINCHES : plat::PSD_INHUNDREDTHSOFMILLIMETERS));
 
-        LONG code = 0;
-        int16_t orientation = 0;
-        LONG width = 0;
-        LONG height = 0;
-        Doc()->GetPaperCode(&code);
-        Doc()->GetOrientation(&orientation);
-        Doc()->GetPageSize(&width, &height);
-        EXPECT_EQ(code, plat::DMPAPER_A5);
-        EXPECT_EQ(orientation, plat::DMORIENT_LANDSCAPE);
         // A5 lying down: 210 x 148 mm, once and not twice turned.
-        EXPECT_EQ(width, 10500);
-        EXPECT_EQ(height, 7400);
+        ExpectPaper(plat::DMPAPER_A5, plat::DMORIENT_LANDSCAPE, 10500, 7400);
         EXPECT_TRUE(m_doc.IsModified());
     }
 
@@ -130,12 +160,12 @@
     m_doc.SetModifiedFlag(false);
     Answer<plat::PageSetupDialog>([](plat::PageSetupDialog& dialog) {
         dialog.settings->devMode.paperSize = plat::DMPAPER_A4;
+        dialog.settings->devMode.orientation = plat::DMORIENT_PORTRAIT;
         return plat::IDCANCEL;
     });
     m_view->OnViewCommand(kCommandPageSetup);
-    LONG code = 0;
-    Doc()->GetPaperCode(&code);
-    EXPECT_EQ(code, plat::DMPAPER_A5);
+    EXPECT_EQ(m_answered, 1);
+    ExpectPaper(plat::DMPAPER_A5, plat::DMORIENT_LANDSCAPE, 10500, 7400);
     EXPECT_FALSE(m_doc.IsModified());
 }
 
@@ -198,6 +228,11 @@
         return plat::IDCANCEL;
     });
     m_view->OnViewCommand(kCommandDocumentPassword);
+    EXPECT_EQ(m_answered, 1);
+    // The record of the last case stays: 13 letters and, as the 14th byte, the zero padding.
+    PasswordRecord kept;
+    Doc()->GetPassword(&kept, FALSE);
+    EXPECT_EQ(std::memcmp(kept.text, "abcdefghijklm", 14), 0);
     EXPECT_FALSE(m_doc.IsModified());
 }
 
@@ -205,11 +240,15 @@
 TEST_F(PageCommandFixture, TheGridDialogChangesTheGridAndMarksTheForm)
 {
     Doc()->SetUnit(0);
+    // Each value differs from the answer below, so a value left unstored is noticed.
+    Doc()->SetGridSettings(50, 50, FALSE, TRUE, 0, FALSE);
     double minimum = 0;
     Answer<CGridDlg>([&minimum](CGridDlg& dialog) {
         minimum = dialog.m_dMinX;
         dialog.m_dSpacingX = 0.5; // centimetres
         dialog.m_dSpacingY = 0.25;
+        dialog.m_snapX = TRUE;
+        dialog.m_snapY = FALSE;
         dialog.m_showGrid = TRUE;
         dialog.m_crGridColor = 0x0000FF;
         return plat::IDOK;
@@ -219,16 +258,27 @@
     // = 0.02. The other way round, the spacings typed above become 0.5 x 500 = 250 and 0.25 x 500
     // = 125.
     EXPECT_DOUBLE_EQ(minimum, 0.02); // ten length units
-    double x = 0;
-    double y = 0;
-    BOOL shown = FALSE;
-    COLORREF colour = 0;
-    Doc()->GetGridSettings(&x, &y, nullptr, nullptr, &colour, &shown);
-    EXPECT_DOUBLE_EQ(x, 250);
-    EXPECT_DOUBLE_EQ(y, 125);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(colour, 0x0000FFu);
+    ExpectGrid(250, 125, TRUE, FALSE, 0x0000FF, TRUE);
     EXPECT_TRUE(m_doc.IsModified());
+
+    // Opened again, the dialog starts from the stored grid, and Cancel leaves that grid alone.
+    m_doc.SetModifiedFlag(false);
+    Answer<CGridDlg>([](CGridDlg& dialog) {
+        EXPECT_DOUBLE_EQ(dialog.m_dSpacingX, 0.5);
+        EXPECT_DOUBLE_EQ(dialog.m_dSpacingY, 0.25);
+        EXPECT_TRUE(dialog.m_snapX);
+        EXPECT_FALSE(dialog.m_snapY);
+        EXPECT_TRUE(dialog.m_showGrid);
+        EXPECT_EQ(dialog.m_crGridColor, 0x0000FFu);
+        dialog.m_dSpacingX = 1;
+        dialog.m_snapY = TRUE;
+        dialog.m_showGrid = FALSE;
+        return plat::IDCANCEL;
+    });
+    m_view->OnViewCommand(kCommandGridSettings);
+    EXPECT_EQ(m_answered, 1);
+    ExpectGrid(250, 125, TRUE, FALSE, 0x0000FF, TRUE);
+    EXPECT_FALSE(m_doc.IsModified());
 }
 
 TEST_F(PageCommandFixture, GoingToAPageEmptiesTheUndoListAndTellsTheTabs)
@@ -267,6 +317,8 @@
     // made before it would prove nothing about the deletion.
     RecordAStep();
     m_frame.messages.clear();
+    // The recorded object may have marked the form; the deletion has to do it by itself.
+    m_doc.SetModifiedFlag(false);
     Answer<CPagesDlg>([](CPagesDlg& dialog) {
         // The click removes the page the dialog has selected when it opens, so the form drops from
         // three pages to two and index 2 no longer exists.
@@ -291,6 +343,8 @@
     // layer change sends is counted, with the fill-order tool current when it comes.
     RecordAStep();
     m_view->SetCurrentTool(kToolFillOrder);
+    // The recorded object may have marked the form; the layer change has to do it by itself.
+    m_doc.SetModifiedFlag(false);
     m_frame.messages.clear();
     Answer<CLayersDlg>([](CLayersDlg& dialog) {
         dialog.Item<QPushButton>(CLayersDlg::kNewButton)->click();
@@ -328,3 +382,46 @@
     QApplication::processEvents();
     EXPECT_FALSE(m_view->CanEditUndo());
 }
+
+// The pages and layers dialogs edit the form's own lists at once, so Cancel takes nothing back
+// and the view has to follow the change all the same.
+TEST_F(PageCommandFixture, CancellingThePagesDialogKeepsTheDeletion)
+{
+    AddPage();
+    AddPage();
+    m_view->SendMessage(FVM_GOTOPAGE, 2, 0);
+    m_doc.SetModifiedFlag(false);
+    m_frame.messages.clear();
+    Answer<CPagesDlg>([](CPagesDlg& dialog) {
+        dialog.Item<QPushButton>(CPagesDlg::kDeleteButton)->click();
+        return plat::IDCANCEL;
+    });
+    m_view->SendMessage(FVM_MANAGEPAGES, 0, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(CurrentPage(), 1);
+    const RecordingFrame::Message* tabs = Last(PTM_SETPAGE);
+    ASSERT_TRUE(tabs);
+    EXPECT_EQ(tabs->wParam, 1u);
+    EXPECT_EQ(tabs->lParam, 2);
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(PageCommandFixture, CancellingTheLayersDialogKeepsTheNewLayer)
+{
+    VlxLayerList* layers = nullptr;
+    Doc()->GetLayerList(&layers, -1);
+    ASSERT_TRUE(layers);
+    const CVlxLayerBase* first = layers->front();
+    const CVlxLayerBase* last = layers->back();
+    Answer<CLayersDlg>([](CLayersDlg& dialog) {
+        dialog.Item<QPushButton>(CLayersDlg::kNewButton)->click();
+        return plat::IDCANCEL;
+    });
+    m_view->OnViewCommand(kCommandManageLayers);
+    QApplication::processEvents();
+    EXPECT_EQ(m_answered, 1);
+    Doc()->GetLayerList(&layers, -1);
+    EXPECT_EQ(layers->front(), first);
+    // The new layer stands behind the one that was last.
+    EXPECT_NE(layers->back(), last);
+}
